The format registry can change while the program runs: plug-ins add and remove records, a record can be replaced in place, and the list can be rebuilt. The tests barely cover this. They add one plug-in record and remove it, but never check what its extension and files resolve to afterwards. Extend the tests to cover list order after changes, records sharing a type, removal of a built-in record, replacement, rebuilding, separate lists, plug-ins that claim video extensions, and later changes to WICFileTypes. Keep every existing expectation, and expect only behaviour the program already has.

The registry is an ordered list, and its order decides which record answers an extension. The present tests pin down that order for a list nobody has touched. Their one use of `Add` and `Remove` is the plug-in test, which adds a record of type 8214, looks up "svgz" and "svg", removes the record and checks that `FileFormatInfo(8214)` is null. A mistake in how the list changes, or in how lookups follow such a change, could therefore pass unnoticed.

The clearest gap is what happens after `Remove(8214)`. The test has already written a file with a .svgz name and the PNG bytes in `kPngBytes`, and it knows that `FindFileFormat` gives 8214 in mode 0 while the plug-in is registered. Once the record is gone, nobody asks what the same file resolves to, although that is exactly when a stale answer would show.

I can state those answers without guessing. The header describes mode 0 as content only, mode 1 as verification against the extension, and mode 2 as content with the extension as a fallback. With no record for "svgz", the PNG content should give 8 in mode 0, 0 in mode 1 because there is nothing to verify against, and 8 in mode 2 because the content is found first. Today the test sees 8214 for this file and then stops; with my checks it sees 8214, and after the removal 8, 0 and 8.

The second example is `FileTypeFromExtension`. For "clip.mp4" the present table expects 23, and for "c.wmv" it expects 22. The header says that a record's type comes first and that these codes are only what is used otherwise. No case exercises that priority, because no built-in record claims either extension. If I add a plug-in record of type 8216 with "MP4;WMV", both names should give 8216, while "clip.MKV" stays at 23 because the plug-in does not claim it. After the removal, the two names should give 23 and 22 again.

Most of these checks need a plug-in record, and filling in its fields by hand each time would bury the point of each test. I want a small helper, `PlugInRecord`, that takes the type, name and extensions and sets a `DetectFunction` that always returns false. The existing plug-in test can use it too, with the same values it has now, so its meaning does not change.

Comparing whole lists matters more than comparing counts. A count can be right while a record sits in the wrong place, and the place is what decides ties. `TypesOf` therefore turns a list's `Snapshot` into its type codes in order, and `BuiltInTypes` gives the same sequence from `kOrder`. A failed comparison then prints both sequences, which shows at once where they part. I prefer this to calling `CheckRecords` everywhere, because that helper reads a contiguous slice of expected records and does not suit a list with one record missing in the middle. It remains the right tool where the full built-in list should be back.

Lookups in these tests may legitimately find nothing, and dereferencing a null record would end the whole test program instead of reporting one failure. The extension table already avoids this by turning a missing record into 0. I move that expression into `TypeOf`, so the table and the checks on changed lists share it, and the table's expectations stay the same.

`Snapshot` and `Find` deserve checks on the untouched list first, since the later tests lean on them. The records are shared pointers, so I can require that they are the very records `Item` returns, not merely equal ones. For codes without a built-in record, such as `ioAVI` or `ioMPEG`, `Find` should give null.

`Remove` is documented as taking every record of a type, which only matters when two records share one. I add two records of type 8214 with one of type 8215 between them. The lookup by type should return the first of the pair, and the extension of the second should still resolve to 8214. After the removal, 8215 alone should follow the built-in records. A second `Remove(8214)` then has nothing to find and should leave the list as it is.

Removing a built-in record is the other side of the existing "earlier record wins" check. With the plug-in that lists "SVGZ;SVG" in place, removing type 31 should let "svg" fall through to 8214. A snapshot taken beforehand should still hold all its records, since it is returned by value. `Rebuild(false)` should then restore the built-in list completely and drop the plug-in, so "svg" gives 31 again and "svgz" gives nothing.

For `Replace` I copy the PNG record, extend its list to "PNG;APNG" and put it in place of the old one. The type sequence should be unchanged, "apng" should resolve to 8, and the replaced record should still read "PNG" for whoever holds it. The header does not say what happens when the record to be replaced has already left the list, so I assert nothing about that.

The system-imaging side needs two additions. A list built with those records should have a single WebP record, at its place in the tail, and `Rebuild(false)` should bring the list back to `kOrder`. The other point is timing: `Find(99)` returns the stored record, whereas `FileFormatInfo(99)` first takes the extensions from `WICFileTypes`. I rebuild with the setting still empty and only then set it, because that order separates the two calls cleanly. Changing the setting to "*.PNG" should then move "png" from 8 to 99 and give "jpg" back to 3.

Some of these tests work on the process-wide list, because `FormatFromExtension` and `FileFormatInfo` read that one. That is safe as long as the list is rebuilt after each test, which the fixture's purpose of restoring the registry covers. One test uses a list of its own on purpose: it adds a record and removes JPEG there, and the process-wide list must show neither change.

I considered calling `FindStreamFormat` and the internal marker functions directly, but they need a stream or a bitmap, and how those are built has nothing to do with changing the list. I also leave modes 1 and 2 unasserted while the plug-in is registered, because the header does not spell out the plug-in rule for them. The checks depend on no extra include, since `formats.h` already brings in `<memory>`, `<string>` and `<vector>`; I name `<memory>` for `std::make_shared`, and `<string>` and `<vector>` as well because the helpers use both.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "vxsettings.h"
 
@@ -76,6 +79,35 @@
   }
 }
 
+// The type codes of a list's records, in list order.
+std::vector<int32_t> TypesOf(const TVXFileFormatList& list) {
+  std::vector<int32_t> types;
+  for (const TVXFileFormatRef& r : list.Snapshot()) types.push_back(r->FileType);
+  return types;
+}
+
+// The type codes of kOrder: what TypesOf gives for an unchanged list.
+std::vector<int32_t> BuiltInTypes() {
+  std::vector<int32_t> types;
+  for (const ExpectedRecord& e : kOrder) types.push_back(e.type);
+  return types;
+}
+
+// The record's type, or 0 for no record, so a lookup that finds nothing fails its check instead of
+// ending the test program.
+int32_t TypeOf(const TVXFileFormatRef& r) { return r ? r->FileType : 0; }
+
+// A record as a plug-in adds it: not Internal, with a DetectFunction that recognises nothing.
+TVXFileFormatInfo PlugInRecord(int32_t type, const std::string& name,
+                               const std::string& extensions) {
+  TVXFileFormatInfo record;
+  record.FileType = type;
+  record.Name = name;
+  record.Extensions = extensions;
+  record.DetectFunction = [](TVXStream&, int32_t) { return false; };
+  return record;
+}
+
 // Restores the registry and WICFileTypes after a test that changes them.
 class FormatsTest : public testing::Test {
  protected:
@@ -112,6 +144,17 @@
   CheckRecords(list, kOrder, std::size(kOrder), 0);
   EXPECT_EQ(list.Item(list.Count()), nullptr);
   EXPECT_EQ(list.Item(-1), nullptr);
+  // Snapshot and Find hand out the list's own records, not copies of them.
+  const std::vector<TVXFileFormatRef> snapshot = list.Snapshot();
+  ASSERT_EQ(snapshot.size(), std::size(kOrder));
+  for (size_t i = 0; i < snapshot.size(); ++i) {
+    EXPECT_EQ(snapshot[i], list.Item(static_cast<int>(i))) << i;
+    EXPECT_EQ(list.Find(kOrder[i].type), snapshot[i]) << i;
+  }
+  // These type codes exist without a built-in record.
+  for (int32_t type : {ioUnknown, ioAVI, ioWMV, ioMPEG, ioOtherWIC}) {
+    EXPECT_EQ(list.Find(type), nullptr) << type;
+  }
 }
 
 TEST_F(FormatsTest, SystemImagingRecordsReplaceThePlainWebP) {
@@ -132,6 +175,12 @@
   CheckRecords(list, wic, std::size(wic), builtIns);
   // Each system record carries an ExtraFunction.
   for (int i = builtIns; i < list.Count(); ++i) EXPECT_NE(list.Item(i)->ExtraFunction, nullptr);
+  // The first WebP record is the one in the system tail, so the plain one is really gone.
+  EXPECT_EQ(list.Find(34), list.Item(builtIns + 3));
+  // Rebuilding without the component brings the plain WebP back and drops the system records.
+  list.Rebuild(false);
+  ASSERT_EQ(TypesOf(list), BuiltInTypes());
+  CheckRecords(list, kOrder, std::size(kOrder), 0);
 }
 
 TEST_F(FormatsTest, ExtensionLookups) {
@@ -148,8 +197,7 @@
       {"", 0},     {".", 0},    {"xyz", 0},  {"mp4", 0},   {"..jpg", 0}, {"jp", 0},
   };
   for (const Case& c : cases) {
-    const TVXFileFormatRef r = FormatFromExtension(c.extension);
-    EXPECT_EQ(r ? r->FileType : 0, c.type) << "'" << c.extension << "'";
+    EXPECT_EQ(TypeOf(FormatFromExtension(c.extension)), c.type) << "'" << c.extension << "'";
   }
 }
 
@@ -167,6 +215,14 @@
       {"noextension", 0},     {"dir.d/file", 0}, {"x.unknown", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(FileTypeFromExtension(c.name), c.type) << c.name;
+  // A record that claims a video extension comes before the fixed video types.
+  VXFileFormats().Add(PlugInRecord(8216, "Plug-in Video", "MP4;WMV"));
+  EXPECT_EQ(FileTypeFromExtension("clip.mp4"), 8216);
+  EXPECT_EQ(FileTypeFromExtension("c.wmv"), 8216);
+  EXPECT_EQ(FileTypeFromExtension("clip.MKV"), 23) << "not claimed by the plug-in";
+  VXFileFormats().Remove(8216);
+  EXPECT_EQ(FileTypeFromExtension("clip.mp4"), 23);
+  EXPECT_EQ(FileTypeFromExtension("c.wmv"), 22);
 }
 
 TEST_F(FormatsTest, WicFileTypesRouteExtensionsToTheSystemRecord) {
@@ -186,6 +242,28 @@
   EXPECT_EQ(ExtensionByIndex(99, 1), "arw");
 }
 
+TEST_F(FormatsTest, WicFileTypesAreReadWhenRecord99IsLookedUp) {
+  // The list is rebuilt while the setting is still empty, so record 99 starts without extensions.
+  VXFileFormats().Rebuild(true);
+  const TVXFileFormatRef before = VXFileFormats().Find(99);
+  ASSERT_NE(before, nullptr);
+  VXGlobalSettings()->SetWICFileTypes("*.JPG;*.ARW");
+  // Find returns the stored record as it is; FileFormatInfo takes the setting into account.
+  EXPECT_EQ(VXFileFormats().Find(99), before);
+  EXPECT_EQ(before->Extensions, "");
+  ASSERT_NE(FileFormatInfo(99), nullptr);
+  EXPECT_EQ(FileFormatInfo(99)->Extensions, "JPG;ARW");
+  EXPECT_EQ(before->Extensions, "") << "a record does not change under its holders";
+  EXPECT_EQ(TypeOf(FormatFromExtension("jpg")), 99);
+  EXPECT_EQ(TypeOf(FormatFromExtension("png")), 8);
+  // A later change of the setting moves "png" to record 99 and gives "jpg" back.
+  VXGlobalSettings()->SetWICFileTypes("*.PNG");
+  EXPECT_EQ(FileFormatInfo(99)->Extensions, "PNG");
+  EXPECT_EQ(ExtensionCount(99), 1);
+  EXPECT_EQ(TypeOf(FormatFromExtension("png")), 99);
+  EXPECT_EQ(TypeOf(FormatFromExtension("jpg")), 3);
+}
+
 TEST_F(FormatsTest, ExtensionAccessors) {
   // JPEG's list "JPEG;JPG;JPE;JIF;JFIF" has 5 entries. Indexes 0..4 are valid; 5 and -1 give an
   // empty string.
@@ -202,13 +280,10 @@
 }
 
 TEST_F(FormatsTest, PlugInRecordsAreAddedRemovedAndAnswerTheirExtension) {
-  TVXFileFormatInfo plugIn;
-  plugIn.FileType = 8214;
-  plugIn.Name = "Plug-in SVG";
-  plugIn.Extensions = "SVGZ;SVG";
-  plugIn.DetectFunction = [](TVXStream&, int32_t) { return false; };
-  VXFileFormats().Add(plugIn);
-  EXPECT_EQ(FormatFromExtension("svgz")->FileType, 8214);
+  VXFileFormats().Add(PlugInRecord(8214, "Plug-in SVG", "SVGZ;SVG"));
+  EXPECT_EQ(TypeOf(FormatFromExtension("svgz")), 8214);
+  EXPECT_EQ(ExtensionCount(8214), 2);
+  EXPECT_EQ(ExtensionByIndex(8214, 0), "svgz");
   // "svg" also appears in the plug-in's list, but the built-in SVG record comes earlier.
   EXPECT_EQ(FormatFromExtension("svg")->FileType, 31) << "the earlier record wins";
   // A plug-in record decides the type of its files whatever their content.
@@ -220,8 +295,83 @@
   const TVXFileFormatRef kept = FileFormatInfo(8214);
   VXFileFormats().Remove(8214);
   EXPECT_EQ(FileFormatInfo(8214), nullptr);
+  // The extension is unknown again, so the same file is judged by its PNG content: found by
+  // content, not verified, and found before any fallback.
+  EXPECT_EQ(FormatFromExtension("svgz"), nullptr);
+  EXPECT_EQ(FindFileFormat(path, 0), 8);
+  EXPECT_EQ(FindFileFormat(path, 1), 0);
+  EXPECT_EQ(FindFileFormat(path, 2), 8);
   EXPECT_EQ(kept->Name, "Plug-in SVG") << "a removed record stays valid for its holders";
   std::remove(path.c_str());
+}
+
+TEST_F(FormatsTest, RemoveTakesEveryRecordOfTheType) {
+  TVXFileFormatList& list = VXFileFormats();
+  list.Add(PlugInRecord(8214, "First plug-in", "AAA"));
+  list.Add(PlugInRecord(8215, "Other plug-in", "BBB"));
+  list.Add(PlugInRecord(8214, "Second plug-in", "CCC"));
+  // Added records follow the built-in ones in the order of their addition.
+  std::vector<int32_t> want = BuiltInTypes();
+  want.insert(want.end(), {8214, 8215, 8214});
+  EXPECT_EQ(TypesOf(list), want);
+  // The type leads to the first of the two records; each one answers its own extension.
+  ASSERT_NE(FileFormatInfo(8214), nullptr);
+  EXPECT_EQ(FileFormatInfo(8214)->Name, "First plug-in");
+  EXPECT_EQ(TypeOf(FormatFromExtension("ccc")), 8214);
+  list.Remove(8214);
+  want = BuiltInTypes();
+  want.push_back(8215);
+  EXPECT_EQ(TypesOf(list), want);
+  EXPECT_EQ(FormatFromExtension("aaa"), nullptr);
+  EXPECT_EQ(FormatFromExtension("ccc"), nullptr);
+  EXPECT_EQ(TypeOf(FormatFromExtension("bbb")), 8215);
+  // Removing a type that has no record changes nothing.
+  list.Remove(8214);
+  EXPECT_EQ(TypesOf(list), want);
+}
+
+TEST_F(FormatsTest, RemovedBuiltInRecordGivesWayUntilRebuild) {
+  TVXFileFormatList& list = VXFileFormats();
+  list.Add(PlugInRecord(8214, "Plug-in SVG", "SVGZ;SVG"));
+  const std::vector<TVXFileFormatRef> snapshot = list.Snapshot();
+  list.Remove(31);
+  // The plug-in is now the first record that lists "svg".
+  EXPECT_EQ(TypeOf(FormatFromExtension("svg")), 8214);
+  EXPECT_EQ(FileTypeFromExtension("drawing.svg"), 8214);
+  // The snapshot still holds the removed record as well as the plug-in.
+  EXPECT_EQ(snapshot.size(), std::size(kOrder) + 1);
+  list.Rebuild(false);
+  ASSERT_EQ(TypesOf(list), BuiltInTypes());
+  CheckRecords(list, kOrder, std::size(kOrder), 0);
+  EXPECT_EQ(TypeOf(FormatFromExtension("svg")), 31);
+  EXPECT_EQ(FormatFromExtension("svgz"), nullptr);
+}
+
+TEST_F(FormatsTest, ReplacedRecordKeepsItsPlace) {
+  TVXFileFormatList& list = VXFileFormats();
+  const TVXFileFormatRef old = list.Find(8);
+  ASSERT_NE(old, nullptr);
+  TVXFileFormatInfo changed = *old;
+  changed.Extensions = "PNG;APNG";
+  const TVXFileFormatRef record = std::make_shared<const TVXFileFormatInfo>(changed);
+  list.Replace(old, record);
+  EXPECT_EQ(TypesOf(list), BuiltInTypes());
+  EXPECT_EQ(list.Find(8), record);
+  EXPECT_EQ(TypeOf(FormatFromExtension("apng")), 8);
+  EXPECT_EQ(ExtensionByIndex(8, 1), "apng");
+  EXPECT_EQ(old->Extensions, "PNG") << "the replaced record stays as it was for its holders";
+}
+
+TEST_F(FormatsTest, ListsChangeIndependently) {
+  TVXFileFormatList list;
+  list.Add(PlugInRecord(8214, "Local plug-in", "LOC"));
+  list.Remove(3);
+  EXPECT_EQ(TypeOf(list.Find(8214)), 8214);
+  EXPECT_EQ(list.Find(3), nullptr);
+  // The process-wide list, which the lookups use, sees neither change.
+  EXPECT_EQ(TypesOf(VXFileFormats()), BuiltInTypes());
+  EXPECT_EQ(FormatFromExtension("loc"), nullptr);
+  EXPECT_EQ(TypeOf(FormatFromExtension("jpg")), 3);
 }
 
 TEST_F(FormatsTest, FindFileFormatModes) {
